The stream, queue and port-setting tests each lump several commands into one long table, with the explanations gathered far from the rows they explain, so a failing test name does not say which command broke. They also have gaps. No row creates or deletes a single queue successfully, "1/2/-" is never run without a refusal, and the refused disable uses port 50, which has no link-table call to suppress. We want tests named by command, with those successes, refusals at both ends of "1/2/-", enable and disable for each link-table kind, and the stream index boundary between ports covered. Every existing check must stay.

Three tests carry most of the command coverage here: `Streams`, `Queues` and `PortSettings`, each with the single case name `CallsAndSideParties`. Each feeds one table to `run_rows`, and each table mixes commands. The stream table goes from creation to deletion to shaping, the queue table does much the same, and the port table starts with `enable port` and runs on to `set ether`. When a row fails, the test name says only which family it belongs to.

The layout also separates explanations from the rows they explain. Above the stream table, one comment covers the index formula, the factor of 1000 for rates and bursts, and the hexadecimal `tosmap` values, although creation needs almost none of that. Above the queue table, one comment covers refusal codes, length rounding, `wred` argument order and color numbers. Whoever changes a shaping row first has to find the right sentence among unrelated ones.

Splitting the tables is worthwhile on its own, but reading them command by command also shows real holes. The clearest one is in disabling a port. The only failing row uses port 50 with code 1304 and expects just `tarnfdb_disable_port(50)`. Port 50 lies outside both link-table ranges, so no link-table call is made for it even on success. The row therefore cannot detect a handler that tells the link table after the database has refused.

With port 5 the same failure becomes a real check. Port 5 has kind 1, so a handler that ignored the refusal would record `tarnfdb_disable_port(5)` followed by `linktab_disable_port(5,1)`, and the expected list holds only the first call. For port 50, a correct handler and that faulty one give the same list. I keep the port 50 row, because its message text is still worth pinning, and put the port 5 row beside it.

The success rows for these two commands are just as uneven. Enabling succeeds only for port 5, and disabling succeeds only for port 120. The link-table kind follows from the port range: 1 for ports 1 to 10, 2 for ports 101 to 164, and none otherwise. I want both commands to succeed once for each of those three outcomes, so that neither can lose its kind argument unnoticed.

Queues have a similar hole. Both rows that name `1/2/3` and get as far as `tarnfdb_create_queue` script a failure, and in the run for `1/2/-` it is again queue 3 that is refused. So no row expects the status event or the registration of queue 3, and no row shows a single queue being created with an OK answer. Deletion repeats the pattern with queue 5.

For `create queue 1/2/3` without a failure, the list follows from the helper that already describes one creation. First comes `tarnfdb_get_stream_info(1)`, then `tarnfdb_create_queue(11,256,16384)`, `tarnfdb_add_queue_to_stream(11,1,3,1,3,1)`, `libev_Queue_Status(0,1,2,3,1)` and `vigil_register(queue,1/2/3,-1)`. The present table stops at the first or second of the queue calls for this sentence. The new row checks all of them.

The form `1/2/-` also deserves a plain run in which all eight queues succeed, plus a run in which the first and the last are refused. At present the passed-over refusal sits only in the middle, at queue 3 on creation and queue 5 on deletion. A loop that ended on an initial refusal, or reported a code left over from the final queue, would satisfy those rows. The existing comment says that codes 2301 and 2352 are passed over and the answer is still OK, so refusals at queues 0 and 7 should also give OK.

I build these lists in the same loop as before. A refused queue contributes only the first call of its full sequence, so I take element 0 of that sequence instead of writing the string out again. The list for the run that stops for lack of frame buffers keeps its literal `tarnfdb_create_queue(10,256,16384)`, because there the index is exactly what the reader should see. It can now be built in one expression.

For streams, the present shaping rows use `1/2` and `4/256`, which give indexes 1 and 1023. The interesting boundary lies between two ports: by the documented formula, `1/256` is 255 and `2/1` is 256. These neighbours also need different port numbers in the rate update, 1 and 2. I use `shaping off` for both, since its four zeros leave only the index and the port to look at.

I considered keeping the three tests and wrapping groups of rows in `SCOPED_TRACE`. That would label the output, but it would leave the shared setup and the distant comments as they are, and one command still could not be selected with a test filter. A separate file per command would go too far, because it would need build changes for what is a matter of arrangement. Separate `TEST` bodies fit the way `run_rows` works, since it resets the fakes before each row and no row depends on an earlier one.

The shared locals can then move to where they are used. The deletion sequences go into the deletion tests, and the selector and the `param` helper stay with the settings that travel through `tarnfdb_set_param_to_port`. The link mode and link dependence rows get a test of their own, because they are the port attributes here that also reach the link table. `set ether` stands apart too, since its second call updates stream rates.

One visible consequence is that the names `Streams`, `Queues` and `PortSettings` disappear as test suites. Any filter that mentions them by name would have to follow, and whether such a filter exists still has to be checked. The sentences, scripted failures, answers and expected calls of the present rows all remain, in the same relative order.

I am deliberately cautious about what the new rows expect. Each one uses a message text, code or argument pattern that the present rows already establish, or the link-table rule that the side parties' interface documents. I do not script failures whose wording I would have to guess, such as a refused `tarnfdb_set_link_mode`. The new rows should therefore hold with the handlers as they stand, and they would fail if a refusal leaked to the link table or a queue lost its event.

@@ -301,7 +301,8 @@
 }
 
 /* Stream 1/2 is index 1: the stand-in database reports it as a WFQ stream. */
-TEST(Streams, CallsAndSideParties)
+// Messages keep the stream number as typed, so an error on index 1 speaks of stream 2.
+TEST(CreateStream, CallsAndSideParties)
 {
     // The database part of creating a stream: create it, bind it to its port, set its QoS type.
     // The registration is not in this list because it comes last, and only after all three have
@@ -309,18 +310,8 @@
     const Calls created{"tarnfdb_create_stream(1)", "tarnfdb_add_stream_to_port(1,1,1)",
                         "tarnfdb_set_qostype_in_stream(1,2,2048,64)"};
     const std::vector<std::string> create{"create", "stream", "1/2", "qostype", "pq"};
-    const std::vector<std::string> remove{"delete", "stream", "1/2"};
-    // The queue check comes first so that a stream with queues is left alone. The shaping rate
-    // update comes last, after the stream is gone; if it fails, the answer is an error although
-    // the calls are the same as for success.
-    const Calls deleted{"tarnfdb_check_queue_in_stream(1,2)", "tarnfdb_rem_stream_from_port(1,1,1)",
-                        "tarnfdb_delete_stream(1)", "vigil_unregister(stream,1/2)",
-                        "tarnfdb_stream_shaping_rate_update(1)"};
-    // Index is (port - 1) * 256 + stream - 1, so 4/256 is 1023, while messages keep the number as
-    // typed. Rates are multiplied by 1000, and so are bursts unless "byte" follows: 500-900 byte
-    // stays 500 and 900. Without a burst 8000 is passed, and a single rate serves as both minimum
-    // and maximum. In the tosmap, 129 is 0x81, marking the first and eighth entries; b8/fc gives
-    // 184 and 252, and 10 without a mask gives 16 and 255.
+    // The failing call is recorded too, so the list of a failure ends with it, or with the deletion
+    // that takes back a stream without a port.
     run_rows({
         {create, {}, kOk, created + Calls{"vigil_register(stream,1/2,-1)"}},
         /* A stream that cannot be bound is deleted again. */
@@ -331,6 +322,20 @@
         /* One whose QoS type cannot be set stays. */
         {create, {{"tarnfdb_set_qostype_in_stream", 0, 1}}, ng(1, "stream 2 cannot set red."), created},
         {create, {{"tarnfdb_create_stream", 0, 2501}}, ng(2501, "streamno 2 already exists."), {created[0]}},
+    });
+}
+
+// The registry hears of a deletion only once the stream has left its port and is deleted.
+TEST(DeleteStream, CallsAndSideParties)
+{
+    const std::vector<std::string> remove{"delete", "stream", "1/2"};
+    // The queue check comes first so that a stream with queues is left alone. The shaping rate
+    // update comes last, after the stream is gone; if it fails, the answer is an error although
+    // the calls are the same as for success.
+    const Calls deleted{"tarnfdb_check_queue_in_stream(1,2)", "tarnfdb_rem_stream_from_port(1,1,1)",
+                        "tarnfdb_delete_stream(1)", "vigil_unregister(stream,1/2)",
+                        "tarnfdb_stream_shaping_rate_update(1)"};
+    run_rows({
         {remove, {}, kOk, deleted},
         {remove, {{"tarnfdb_stream_shaping_rate_update", 0, 1}}, ng(1, "stream in port 1 cannot update shaping rate."),
          deleted},
@@ -338,6 +343,26 @@
          {deleted[0]}},
         {remove, {{"tarnfdb_rem_stream_from_port", 0, 2402}}, ng(2402, "stream 2 does not belongs to port 1."),
          {deleted[0], deleted[1]}},
+    });
+}
+
+// Index is (port - 1) * 256 + stream - 1: 1/256 is 255, its neighbor 2/1 is 256 and 4/256 is 1023.
+// The rate update that follows a shaping change takes the port number instead.
+TEST(SetStream, ShapingAndTosmap)
+{
+    // Rates are multiplied by 1000, and so are bursts unless "byte" follows: 500-900 byte stays
+    // 500 and 900. Without a burst 8000 is passed, and a single rate serves as both minimum and
+    // maximum. In the tosmap, 129 is 0x81, marking the first and eighth entries; b8/fc gives 184
+    // and 252, and 10 without a mask gives 16 and 255.
+    run_rows({
+        {{"set", "stream", "1/256", "shaping", "off"},
+         {},
+         kOk,
+         {"tarnfdb_set_shaping_in_stream(255,0,0,0,0)", "tarnfdb_stream_shaping_rate_update(1)"}},
+        {{"set", "stream", "2/1", "shaping", "off"},
+         {},
+         kOk,
+         {"tarnfdb_set_shaping_in_stream(256,0,0,0,0)", "tarnfdb_stream_shaping_rate_update(2)"}},
         {{"set", "stream", "1/2", "shaping", "on", "maxrate", "1000", "minrate", "100", "maxburst", "10", "minburst", "5"},
          {},
          kOk,
@@ -358,7 +383,8 @@
     });
 }
 
-TEST(Queues, CallsAndSideParties)
+// "1/2/-" stands for queues 0 to 7. The stream's information is asked for once, before the first.
+TEST(CreateQueue, CallsAndSideParties)
 {
     // The calls for creating queue c of stream 1/2. A stream has eight queues, so the queue index
     // is stream index 1 * 8 + c: queue 1/2/3 is 11. The event and the registration follow only
@@ -369,31 +395,25 @@
                      "tarnfdb_add_queue_to_stream(" + q + ",1," + cs + ",1," + cs + ",1)",
                      "libev_Queue_Status(0,1,2," + cs + ",1)", "vigil_register(queue,1/2/" + cs + ",-1)"};
     };
-    // Deletion mirrors creation: the queue leaves its stream before it is deleted, and the event
-    // ends in 2 instead of 1. Unlike creation, it does not ask for the stream's information first.
-    auto deleted = [](int c) {
-        const std::string q = std::to_string(8 + c), cs = std::to_string(c);
-        return Calls{"tarnfdb_rem_queue_from_stream(" + q + ",1," + cs + ")", "tarnfdb_delete_queue(" + q + ")",
-                     "libev_Queue_Status(0,1,2," + cs + ",2)", "vigil_unregister(queue,1/2/" + cs + ")"};
-    };
     const Calls info{"tarnfdb_get_stream_info(1)"};
-    Calls all_but_3 = info, all_deleted, two_then_full = info + created(0) + created(1);
-    // Builds the lists for "1/2/-", which stands for queues 0 to 7. A queue that fails leaves just
-    // its first call in the list: 3 already exists on creation and 5 is not in the stream on
-    // deletion. The others run in full.
+    Calls all = info, all_but_3 = info, all_but_ends = info;
+    // A queue that already exists leaves just its first call in the list; the others run in full.
     for (int c = 0; c < 8; ++c) {
-        all_but_3 = all_but_3 + (c == 3 ? Calls{"tarnfdb_create_queue(11,256,16384)"} : created(c));
-        all_deleted = all_deleted + (c == 5 ? Calls{"tarnfdb_rem_queue_from_stream(13,1,5)"} : deleted(c));
+        const Calls refused{created(c)[0]};
+        all = all + created(c);
+        all_but_3 = all_but_3 + (c == 3 ? refused : created(c));
+        all_but_ends = all_but_ends + (c == 0 || c == 7 ? refused : created(c));
     }
     // The third creation, queue index 10, is attempted and recorded, but a lack of frame buffers
     // ends the run there. Queues 0 and 1 stay, as no delete calls are expected.
-    two_then_full.push_back("tarnfdb_create_queue(10,256,16384)");
-    // With "-", 2301 on creation and 2352 on deletion are passed over and the answer is still OK;
-    // for a single queue the same codes are errors. Other codes stop the run. Lengths are rounded
-    // up to whole units: 1000 becomes 24 * 64 = 1536, and 300000 becomes 2344 * 128 = 300032. For
-    // wred, each threshold is followed by its drop value, so minimums 1 and 3 with maximums 2 and
-    // 4 are passed as 1,3,2,4. Colors are green 0, yellow 1, red 2.
-    run_rows({
+    const Calls two_then_full = info + created(0) + created(1) + Calls{"tarnfdb_create_queue(10,256,16384)"};
+    // With "-", 2301 is passed over and the answer is still OK, at the ends of the run as in its
+    // middle; for a single queue the same code is an error. Other codes stop the run.
+    run_rows({
+        {{"create", "queue", "1/2/3"}, {}, kOk, info + created(3)},
+        {{"create", "queue", "1/2/-"}, {}, kOk, all},
+        {{"create", "queue", "1/2/-"}, {{"tarnfdb_create_queue", 0, 2301}, {"tarnfdb_create_queue", 7, 2301}},
+         kOk, all_but_ends},
         {{"create", "queue", "1/2/-"}, {{"tarnfdb_create_queue", 3, 2301}}, kOk, all_but_3},
         {{"create", "queue", "1/2/3"}, {{"tarnfdb_create_queue", 0, 2301}}, ng(2301, "queue 1/2/3 already exists."),
          info + Calls{"tarnfdb_create_queue(11,256,16384)"}},
@@ -404,11 +424,49 @@
          ng(2351, "queue 3 already belongs to stream."),
          info + Calls{"tarnfdb_create_queue(11,256,16384)", "tarnfdb_add_queue_to_stream(11,1,3,1,3,1)"}},
         {{"create", "queue", "1/2/3"}, {{"tarnfdb_get_stream_info", 0, 106}}, ng(106, "stream 2 does not exist."), info},
-        {{"delete", "queue", "1/2/-"}, {{"tarnfdb_rem_queue_from_stream", 5, 2352}}, kOk, all_deleted},
+    });
+}
+
+// Deletion mirrors creation: the queue leaves its stream before it is deleted, and the event ends
+// in 2 instead of 1. Unlike creation, it does not ask for the stream's information first.
+TEST(DeleteQueue, CallsAndSideParties)
+{
+    auto deleted = [](int c) {
+        const std::string q = std::to_string(8 + c), cs = std::to_string(c);
+        return Calls{"tarnfdb_rem_queue_from_stream(" + q + ",1," + cs + ")", "tarnfdb_delete_queue(" + q + ")",
+                     "libev_Queue_Status(0,1,2," + cs + ",2)", "vigil_unregister(queue,1/2/" + cs + ")"};
+    };
+    Calls all, all_but_5, all_but_ends;
+    // A queue that is not in the stream leaves just its first call in the list.
+    for (int c = 0; c < 8; ++c) {
+        const Calls refused{deleted(c)[0]};
+        all = all + deleted(c);
+        all_but_5 = all_but_5 + (c == 5 ? refused : deleted(c));
+        all_but_ends = all_but_ends + (c == 0 || c == 7 ? refused : deleted(c));
+    }
+    // With "-", 2352 is passed over as 2301 is on creation; for a single queue it is an error.
+    run_rows({
+        {{"delete", "queue", "1/2/5"}, {}, kOk, deleted(5)},
+        {{"delete", "queue", "1/2/-"}, {}, kOk, all},
+        {{"delete", "queue", "1/2/-"},
+         {{"tarnfdb_rem_queue_from_stream", 0, 2352}, {"tarnfdb_rem_queue_from_stream", 7, 2352}},
+         kOk, all_but_ends},
+        {{"delete", "queue", "1/2/-"}, {{"tarnfdb_rem_queue_from_stream", 5, 2352}}, kOk, all_but_5},
         {{"delete", "queue", "1/2/5"}, {{"tarnfdb_rem_queue_from_stream", 0, 2352}},
          ng(2352, "queue 1/2/5 does not belong to stream."), {"tarnfdb_rem_queue_from_stream(13,1,5)"}},
         {{"delete", "queue", "1/2/-"}, {{"tarnfdb_rem_queue_from_stream", 1, 1}},
          ng(1, "cannot remove queue 1/2/1."), deleted(0) + Calls{"tarnfdb_rem_queue_from_stream(9,1,1)"}},
+    });
+}
+
+// Each of these settings is a single database call. "set color" reaches the same call as the color
+// attribute of "set queue".
+TEST(SetQueue, QosLengthAndColor)
+{
+    // Lengths are rounded up to whole units: 1000 becomes 24 * 64 = 1536, and 300000 becomes
+    // 2344 * 128 = 300032. For wred, each threshold is followed by its drop value, so thresholds 1
+    // and 2 with drops 3 and 4 are passed as 1,3,2,4. Colors are green 0, yellow 1, red 2.
+    run_rows({
         {{"set", "queue", "1/2/3", "pri", "2"}, {}, kOk, {"tarnfdb_set_queue_qos(11,1,2,1)"}},
         {{"set", "queue", "1/2/3", "pri", "2", "ratio", "5"}, {}, kOk, {"tarnfdb_set_queue_qos(11,1,2,5)"}},
         {{"set", "queue", "1/2/0", "queue_length", "1000"}, {}, kOk, {"tarnfdb_set_queue_size(8,1,0,24,1536)"}},
@@ -426,10 +484,37 @@
     });
 }
 
-// Port settings reach the database first and the link table second, where one is involved. An
-// error from the database therefore leaves the link table uncalled, as with enabling port 5 when
-// it is already enabled.
-TEST(PortSettings, CallsAndSideParties)
+// The database comes first and the link table second, with the kind of the port: 1 for port 5 and 2
+// for port 120. Port 50 lies outside both ranges and has no link-table call. An error from the
+// database leaves the link table uncalled.
+TEST(EnablePort, CallsAndSideParties)
+{
+    run_rows({
+        {{"enable", "port", "5"}, {}, kOk, {"tarnfdb_enable_port(5)", "linktab_enable_port(5,1)"}},
+        {{"enable", "port", "120"}, {}, kOk, {"tarnfdb_enable_port(120)", "linktab_enable_port(120,2)"}},
+        {{"enable", "port", "50"}, {}, kOk, {"tarnfdb_enable_port(50)"}},
+        {{"enable", "port", "5"}, {{"tarnfdb_enable_port", 0, 1205}}, ng(1205, "port 5 already enable."),
+         {"tarnfdb_enable_port(5)"}},
+    });
+}
+
+// The same order as for enabling. The refusal is tried on port 5 as well as on port 50, since only
+// a port with a kind can show that the link table is left alone.
+TEST(DisablePort, CallsAndSideParties)
+{
+    run_rows({
+        {{"disable", "port", "5"}, {}, kOk, {"tarnfdb_disable_port(5)", "linktab_disable_port(5,1)"}},
+        {{"disable", "port", "120"}, {}, kOk, {"tarnfdb_disable_port(120)", "linktab_disable_port(120,2)"}},
+        {{"disable", "port", "50"}, {}, kOk, {"tarnfdb_disable_port(50)"}},
+        {{"disable", "port", "5"}, {{"tarnfdb_disable_port", 0, 1304}}, ng(1304, "port 5 already disable."),
+         {"tarnfdb_disable_port(5)"}},
+        {{"disable", "port", "50"}, {{"tarnfdb_disable_port", 0, 1304}}, ng(1304, "port 50 already disable."),
+         {"tarnfdb_disable_port(50)"}},
+    });
+}
+
+// The settings that tarnfdb_set_param_to_port carries. No side party hears of them.
+TEST(SetPort, Params)
 {
     // The selector that the on/off settings pass to tarnfdb_set_param_to_port. The settings that
     // carry a value use others: 16 for tagtype, 32 for pvid, 64 for aging and 128 for sldbreaker.
@@ -442,18 +527,8 @@
                std::to_string(what) + "," + std::to_string(mask) + ")";
     };
     // "ignoretag" is inverted: on clears bit 0x40 and off sets it, whereas "ignorefdb on" sets its
-    // bit. Port lists become bit masks with port 1 in bit 0, so "1,3-4" is 1 + 4 + 8 = 13. A blank
-    // cosmap entry clears its bit: with the fourth empty the mask is 247, or 0xf7, and 0 is passed
-    // as its value. In default_class 3/2/yellow the 3 becomes 2, counted from zero, and the second
-    // number stays 2. Ether shaping also updates the stream rates, and an error there comes after
-    // the new shaping is set.
-    run_rows({
-        {{"enable", "port", "5"}, {}, kOk, {"tarnfdb_enable_port(5)", "linktab_enable_port(5,1)"}},
-        {{"enable", "port", "5"}, {{"tarnfdb_enable_port", 0, 1205}}, ng(1205, "port 5 already enable."),
-         {"tarnfdb_enable_port(5)"}},
-        {{"disable", "port", "120"}, {}, kOk, {"tarnfdb_disable_port(120)", "linktab_disable_port(120,2)"}},
-        {{"disable", "port", "50"}, {{"tarnfdb_disable_port", 0, 1304}}, ng(1304, "port 50 already disable."),
-         {"tarnfdb_disable_port(50)"}},
+    // bit.
+    run_rows({
         {{"set", "port", "2", "ignoretag", "on"}, {}, kOk, {param(2, 0, mode, 0x40)}},
         {{"set", "port", "2", "ignoretag", "off"}, {}, kOk, {param(2, 0x40, mode, 0x40)}},
         {{"set", "port", "2", "aftype", "all"}, {}, kOk, {param(2, 0x10, mode, 0x10)}},
@@ -465,12 +540,30 @@
         {{"set", "port", "2", "sldbreaker", "on"}, {}, kOk, {"tarnfdb_set_param_to_port(2,0,0,0,0,1,128,0)"}},
         {{"set", "port", "2", "sldbreaker", "on"}, {{"tarnfdb_set_param_to_port", 0, 2201}},
          ng(2201, "port 2 does not support sldbreaker."), {"tarnfdb_set_param_to_port(2,0,0,0,0,1,128,0)"}},
+    });
+}
+
+// The link settings go to the database first and then, with the same values, to the link table.
+TEST(SetPort, LinkSettings)
+{
+    // Port lists become bit masks with port 1 in bit 0, so "1,3-4" is 1 + 4 + 8 = 13.
+    run_rows({
         {{"set", "port", "102", "link_mode", "and"}, {}, kOk,
          {"tarnfdb_set_link_mode(102,1)", "linktab_set_port_linkmode(102,1)"}},
         {{"set", "port", "102", "link_depend", "port", "1,3-4"}, {}, kOk,
          {"tarnfdb_set_link_depend(102,2,13)", "linktab_set_port_linkdepend(102,2,13)"}},
         {{"set", "port", "102", "link_depend", "vlan"}, {}, kOk,
          {"tarnfdb_set_link_depend(102,1,0)", "linktab_set_port_linkdepend(102,1,0)"}},
+    });
+}
+
+// The settings with a database call of their own and no side party.
+TEST(SetPort, ClassesAndFrames)
+{
+    // A blank cosmap entry clears its bit: with the fourth empty the mask is 247, or 0xf7, and 0
+    // is passed as its value. In default_class 3/2/yellow the 3 becomes 2, counted from zero, and
+    // the second number stays 2.
+    run_rows({
         {{"set", "port", "1", "cosmap", "val", "7,6,5,,3,2,1,0"}, {}, kOk,
          {"tarnfdb_set_port_cosmap(1,247,7,6,5,0,3,2,1,0)"}},
         {{"set", "port", "1", "cosmap", "bit", "f0", "val", "01234567"}, {}, kOk,
@@ -485,6 +578,14 @@
         {{"set", "port", "1", "default_class", "3/2/yellow"}, {}, kOk, {"tarnfdb_set_default_class(1,2,2,1)"}},
         {{"set", "port", "1", "bandwidth", "frame_gap"}, {}, kOk, {"tarnfdb_set_port_bandwidth_calc_mode(1,1)"}},
         {{"set", "port", "1", "link_frame", "pae", "forward"}, {}, kOk, {"tarnfdb_set_port_link_frames(1,3,1)"}},
+    });
+}
+
+// Ether shaping also updates the stream rates. An error from the shaping call itself prevents that
+// update, while an error from the update comes after the new shaping is set.
+TEST(SetEther, Shaping)
+{
+    run_rows({
         {{"set", "ether", "1", "shaping", "on", "rate", "100"}, {}, kOk,
          {"tarnfdb_set_ph_shaping(1,100000,8000)", "tarnfdb_stream_shaping_rate_update(1)"}},
         {{"set", "ether", "3", "shaping", "off"}, {{"tarnfdb_set_ph_shaping", 0, 108}}, ng(108, "ether 3 does not exist."),
